Parts are loaded and initialised in the order of the library table, but UnloadAllParts takes them back in alphabetical order of their names. A part that relies on something an earlier part or its library set up can therefore lose it before it is deleted itself, and reordering the table has no effect on shutdown. Unloading should run in the reverse of the order in which LoadPart registered the parts, including after a start-up that stopped partway. Records placed in the registry without LoadPart must still be unloaded. Loading, its error messages and the refusal of duplicate names stay as they are.

UnloadAllParts walks g_partRegistry directly. That container is a std::map keyed by part name, so the walk follows the sort order of the names. For each record it calls deletePart if there is a part, then FreeLibrary, then deletes the record. Nothing in that loop knows when a record was registered, because LoadPart stores the name and the pointer in the map and keeps no trace of the sequence.

The first four entries of g_partLibraries show the effect. They are e_intro, e_blob1, e_land1 and e_greets, and LoadParts loads them in that order. If those four are registered, the present loop unloads e_blob1, e_greets, e_intro and e_land1. So e_intro, which comes first at start-up, goes before e_land1, which is loaded after it. With the new lines the same four go as e_greets, e_land1, e_blob1 and e_intro, which is the exact reverse of loading.

Whether a particular part depends on an earlier one today is something I would still have to check in the libraries. The table does give several parts the same DemoEngine.dll, so shared state between them is at least plausible. Reverse order is the usual rule for teardown, because whatever existed when a part was created still exists when that part is deleted. It also gives the table one clear meaning for both directions, and I state that in a comment above it.

The simplest-looking alternative is a sequence number in PartRecord, but that type is declared elsewhere and the host's other code may depend on its shape. Replacing the map with an ordered container would be worse, since g_partRegistry is a global that other code probably searches by name. A file-local vector of names, g_loadOrder, leaves both types alone. I store names and not PartRecord pointers, because a name that has left the registry simply fails a lookup, whereas a stale pointer would be dereferenced.

The place to record the order is LoadPart, next to the emplace call, since that is where a record becomes registered. The name goes into g_loadOrder before the emplace. If push_back throws, the registry has not been touched, and the unique_ptr and the LibraryGuard clean up as they do for the other failures. In the opposite sequence, a throwing push_back would leave the map holding a pointer to a record that the unique_ptr has just freed.

Duplicates need care. Suppose LoadPart registers a and b and is then called for a again. The emplace refuses the second a and LoadPart returns nullptr, as it does now. If the name stayed in g_loadOrder, the list would read a, b, a, and the reverse walk would unload a before b, which is wrong. So the refused call pops the name it has just pushed, the list stays a, b, and unloading gives b and then a.

UnloadAllParts then walks g_loadOrder backwards, looks each name up, erases the entry and unloads its record. A name that is no longer registered is skipped. After that walk the list is cleared, so a later round of loading starts with an empty one. The registry is a plain global, so a record can also be inserted without LoadPart, and such a record has no entry in the list. A second loop over whatever is left in the map unloads these by name, which is how the whole registry is handled at present. Since both loops need the same steps, I move them into a small helper, UnloadRecord, and keep the check for a null part there.

A partial start-up needs no special handling. LoadPart registers the record before LoadEntry creates the part, so an entry whose CreatePart returns null is both in the registry and in the list. On unloading it comes first, deletePart is skipped because there is no part, and its library is freed. The entries loaded before it follow in reverse. The host calls both LoadAllParts and UnloadAllParts during start-up and shutdown, and neither signature changes.

A test should load at least three parts whose table order is not the reverse of their alphabetical order, since otherwise the old and new results would coincide. It can then compare the sequence of DeletePart calls with the reversed table. Further cases worth pinning down are a refused duplicate that does not shift the order, a record inserted straight into g_partRegistry that is still unloaded, and a second load and unload in the same process that follows its own order. In each case the registry should be empty at the end. The thrown texts need no new expectations, because the statements that build them are untouched.

@@ -2,9 +2,12 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "host/Errors.h"
 
+// In loading order: a part is created and initialised before the library of
+// the next entry is loaded. UnloadAllParts goes through them in reverse.
 const PartLibraryEntry g_partLibraries[9] = {
     {"e_intro", "dll\\intro.dll"},       {"e_blob1", "dll\\DemoEngine.dll"},
     {"e_land1", "dll\\DemoEngine.dll"},  {"e_greets", "dll\\DemoEngine.dll"},
@@ -16,6 +19,11 @@
 std::map<std::string, PartRecord*> g_partRegistry;
 
 namespace {
+
+// The names that LoadPart registered, the oldest first; the registry itself is
+// sorted by name and does not know. Names rather than records: one that has
+// left the registry meanwhile is just not found there.
+std::vector<std::string> g_loadOrder;
 
 // Frees the library unless the record was handed over to the registry.
 struct LibraryGuard {
@@ -38,9 +46,16 @@
   record->deletePart = ZekProcAs<DeletePartFunc>(GetProcAddress(record->library, "DeletePart"));
   if (!record->deletePart) throw std::string("unable to find DeletePart in : ") + file;
 
+  // Noted before the registry takes the record: if this throws, the registry
+  // does not hold a record that is about to be freed.
+  g_loadOrder.push_back(name);
   // A name that is already registered gets no record: the registry would
-  // never reach a second one by that name.
-  if (!g_partRegistry.emplace(name, record.get()).second) return nullptr;
+  // never reach a second one by that name. It keeps its first place in the
+  // load order, too.
+  if (!g_partRegistry.emplace(name, record.get()).second) {
+    g_loadOrder.pop_back();
+    return nullptr;
+  }
   guard.library = nullptr;
   return record.release();
 }
@@ -76,12 +91,33 @@
 
 void LoadAllParts() { LoadParts(g_partLibraries, std::size(g_partLibraries)); }
 
+namespace {
+
+// Hands the part back to its library, gives back the record's use of the
+// library and frees the record.
+void UnloadRecord(PartRecord* record) {
+  // A library whose CreatePart gave no part has nothing to take back.
+  if (record->part) record->deletePart(record->partHandle);
+  FreeLibrary(record->library);
+  delete record;
+}
+
+}  // namespace
+
 void UnloadAllParts() {
-  for (auto& [name, record] : g_partRegistry) {
-    // A library whose CreatePart gave no part has nothing to take back.
-    if (record->part) record->deletePart(record->partHandle);
-    FreeLibrary(record->library);
-    delete record;
+  // Last loaded, first unloaded: what a part found set up when it was created
+  // is still there when it is deleted.
+  for (auto name = g_loadOrder.rbegin(); name != g_loadOrder.rend(); ++name) {
+    const auto found = g_partRegistry.find(*name);
+    if (found == g_partRegistry.end()) continue;
+    PartRecord* record = found->second;
+    g_partRegistry.erase(found);
+    UnloadRecord(record);
   }
+  g_loadOrder.clear();
+
+  // What is left was registered without LoadPart and has no load order; it
+  // goes by name.
+  for (auto& [name, record] : g_partRegistry) UnloadRecord(record);
   g_partRegistry.clear();
 }
